The tests for member names check each rule on its own: one forms the stored name, one checks the path used on extraction, one decodes, and one measures a long encoded name. Nothing checks that a name we write can be read back and extracted. The long-name test tries a single two-byte character and looks at the length alone, so a wrong limit or damaged bytes could pass. Please cover the trip from stored name through encoding and decoding to an accepted extraction path, including non-ASCII names, and cover long names with different character widths and offsets. Existing checks must stay.

A member name passes through four functions in its life. `StoredNameFor` forms it, `EncodeName` turns it into bytes plus a UTF-8 flag, `DecodeName` reads those bytes back, and `SafeRelativePath` decides whether the result may be extracted. The tests exercise these functions separately, with expectations that were written by hand for each one. If two functions drifted apart, for instance over which bytes need the flag, each separate test could still pass while the archive could no longer restore its own names.

The loop over the stored-name cases shows this best. For `D:\other\A.SQL` with base `C:\Q` it expects `other/A.SQL` and stops there. I want the same loop to encode and decode that name and hand it to `SafeRelativePath`, which must return `other/A.SQL` again. That ties the writing side to the reading side at little cost, because the table already holds the drive, UNC and trailing-slash forms. The direct comparison with `StoredNameFor` stays as it is.

The encode and decode pair is needed in two tests, so I put it in a small helper, `WriteAndReadBack`, in the anonymous namespace. It passes on the `utf8` value that `EncodeName` returned rather than a fixed one, because a mismatch between the flag and the bytes is precisely what the round trip should expose. Writing out expected bytes for every name would be the alternative, but that would test the choice of code page more than the agreement between the two functions.

ASCII names alone would make the round trip nearly trivial, so the stored-name table gets two more cases. One has a c-cedilla in the file name and a folder called `v1..2`, and the other has a Greek omega on a foreign drive. The folder matters because `SafeRelativePath` refuses a `..` component, and a careless substring search for two dots would refuse this harmless name as well. I pin the same point directly in the `SafeRelativePath` test with `a..b/c.txt`, next to a non-ASCII path whose backslash must become a slash.

The long-name test has a weakness of its own. It builds 200 two-byte characters, which is 400 bytes, and expects 254 bytes back. The header documents a limit of 255 bytes, but an encoder limited to 254 would give the same answer, since 127 characters fit either way. The test also looks only at the size and the flag, so 254 wrong bytes would satisfy it.

Moving the boundary fixes that. With one ASCII letter in front of the same run, the input is 401 bytes and the right result is 1 + 127 * 2 = 255 bytes, which an encoder limited to 254 cannot produce. With a three-byte character, no prefix gives 85 * 3 = 255, one letter gives 1 + 84 * 3 = 253, and two letters give 254. In the 253 case another character would reach 256, so the cut has to fall two bytes short of the limit. The present input stays as the first case, still with 254.

For each of these cases I also compare the bytes with the matching prefix of the input and decode them again. The prefix comparison catches a cut at the wrong end or a substituted character, while decoding shows that the shortened name is still usable. The full name cannot come back after a cut, so here the decoded value has to equal the encoded bytes and not the input.

A separate test covers short names and states which form is chosen where that is beyond doubt: `plain.txt` carries no flag and `Ω.txt` does. For the c-cedilla I assert only the round trip. The header says that the flag depends on the ANSI code page as well as the OEM one, and the neighbouring decode test establishes just the CP850 side. It probably is stored as OEM bytes, but that expectation is not needed to prove the name survives.

I do not claim that every conceivable name survives. An unflagged name whose OEM bytes happen to form valid UTF-8 is read as UTF-8 by the documented decoding rule, so certain pairs of adjacent accented letters could probably come back different. Changing that would be a matter for the functions themselves, and a test expecting otherwise would contradict the rule. The names I use keep the accented letter between ASCII characters or need UTF-8 anyway, so their expectations follow from the documented behaviour.

@@ -1,11 +1,19 @@
 // Guards the pure name rules: stored names, masks, and the paths that must
 // never leave the destination folder.
 #include "archive/name_rules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quilvane::archive {
 namespace {
+
+// The name a reader sees after the writer has encoded `name`.
+std::string WriteAndReadBack(const std::string& name) {
+  const EncodedName e = EncodeName(name);
+  return DecodeName(e.bytes, e.utf8);
+}
 
 // Each case pairs a path with a base folder and the expected stored name: the base prefix is
 // dropped with or without its trailing separator, a path outside the base loses its root, drive
@@ -24,8 +32,14 @@
       {"D:\\other\\A.SQL", "C:\\Q", "other/A.SQL"},
       {"\\\\server\\share\\A.SQL", "C:\\Q", "share/A.SQL"},
       {"/opt/q/dir/", "/opt/q", "dir"},
+      {"/opt/q/v1..2/pre\xc3\xa7o.txt", "/opt/q", "v1..2/pre\xc3\xa7o.txt"},
+      {"D:\\other\\\xce\xa9.SQL", "C:\\Q", "other/\xce\xa9.SQL"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.stored, StoredNameFor(c.path, c.base)) << c.path;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.stored, StoredNameFor(c.path, c.base)) << c.path;
+    // Extraction must accept the same name once it has been encoded and decoded.
+    EXPECT_EQ(c.stored, SafeRelativePath(WriteAndReadBack(c.stored))) << c.path;
+  }
 }
 
 TEST(NameRulesTest, MasksMatchIgnoringAsciiCase) {
@@ -45,6 +59,9 @@
   EXPECT_EQ("a/b/", SafeRelativePath("a/b/"));
   // "." components and doubled separators collapse, while a trailing slash on a folder is kept.
   EXPECT_EQ("a/b", SafeRelativePath("./a//b"));
+  // Two dots inside a longer component are harmless, and non-ASCII bytes pass through.
+  EXPECT_EQ("a..b/c.txt", SafeRelativePath("a..b/c.txt"));
+  EXPECT_EQ("pre\xc3\xa7o/\xce\xa9.txt", SafeRelativePath("pre\xc3\xa7o\\\xce\xa9.txt"));
   // Empty and root names, any ".." that climbs out, absolute paths, drive letters, UNC and
   // root-relative backslash paths, and a colon anywhere are all refused.
   for (const char* bad : {"", "/", "../x", "a/../../x", "a/..", "/etc/passwd", "C:x", "C:\\x",
@@ -53,6 +70,16 @@
   }
   // An embedded NUL is refused too; the explicit length keeps it inside the string.
   EXPECT_FALSE(SafeRelativePath(std::string("a\0b", 3)).has_value());
+}
+
+// Each name here must survive encoding and decoding, whichever form the encoder picks for it.
+TEST(NameRulesTest, EncodedNamesDecodeToTheOriginal) {
+  for (const char* name : {"plain.txt", "dir/pre\xc3\xa7o.txt", "\xce\xa9.txt",
+                           "pre\xc3\xa7o \xe4\xb8\x96\xe7\x95\x8c"}) {
+    EXPECT_EQ(name, WriteAndReadBack(name)) << name;
+  }
+  EXPECT_FALSE(EncodeName("plain.txt").utf8);
+  EXPECT_TRUE(EncodeName("\xce\xa9.txt").utf8);
 }
 
 TEST(NameRulesTest, DecodesOemUtf8AndFlaggedNames) {
@@ -64,14 +91,30 @@
   EXPECT_EQ("plain", DecodeName("plain", true));
 }
 
-// 200 two-byte characters make 400 bytes; the encoder keeps 254 of them, 127 whole characters, so
-// no character is split.
+// Each name is `lead` followed by 200 copies of one character. The encoder keeps as many whole
+// characters as fit into 255 bytes, so no character is split.
 TEST(NameRulesTest, LongUtf8NamesAreCutOnACharacterBoundary) {
-  std::string name;
-  for (int i = 0; i < 200; ++i) name += "\xce\xa9";
-  const EncodedName e = EncodeName(name);
-  EXPECT_TRUE(e.utf8);
-  EXPECT_EQ(254u, e.bytes.size());
+  struct Case {
+    const char* lead;
+    const char* character;
+    size_t kept;
+  };
+  constexpr Case kCases[] = {
+      {"", "\xce\xa9", 254},         // 127 * 2
+      {"a", "\xce\xa9", 255},        // 1 + 127 * 2
+      {"", "\xe4\xb8\x96", 255},     // 85 * 3
+      {"a", "\xe4\xb8\x96", 253},    // 1 + 84 * 3
+      {"ab", "\xe4\xb8\x96", 254},   // 2 + 84 * 3
+  };
+  for (const Case& c : kCases) {
+    std::string name = c.lead;
+    for (int i = 0; i < 200; ++i) name += c.character;
+    const EncodedName e = EncodeName(name);
+    EXPECT_TRUE(e.utf8);
+    EXPECT_EQ(c.kept, e.bytes.size());
+    EXPECT_EQ(name.substr(0, c.kept), e.bytes);
+    EXPECT_EQ(e.bytes, DecodeName(e.bytes, e.utf8));
+  }
 }
 
 }  // namespace
